When `vm.ovmfCodePath` is set without `vm.ovmfVarsPath`, the variables template is found only if replacing the first "CODE" in the whole path happens to name an existing file. A configured `OVMF_CODE_4M.secboot.fd` with `OVMF_VARS_4M.ms.fd` beside it is refused, although the host search knows that pair. An image in a directory that itself contains "CODE" is refused too. Please find the template next to the code image in both situations, so users need not spell out a path we can work out. Keep today's guess as first choice, and keep the current error when nothing suitable exists.

When a code path is configured and the variables path is blank, `resolveOVMFPaths` makes exactly one attempt. It calls `guessOVMFVarsPath(code)` and takes the result only if `statRegularFile` accepts it. Otherwise `vars` stays empty, and the next line returns "vm.ovmfVarsPath is required when vm.ovmfCodePath is set". So one failed guess decides the outcome, even when the right template lies in the same directory.

The guess fails for two different reasons. The first is naming: a code image and its template do not always differ by one word. The first two rows of the table in `ovmfCandidates` pair `OVMF_CODE_4M.secboot.fd` with `OVMF_VARS_4M.ms.fd` and then with `OVMF_VARS_4M.fd`. Replacing "CODE" in that code name gives `OVMF_VARS_4M.secboot.fd`, which is neither of them. The pairing is already written down in this module, but the configured branch never consults it.

The second reason is that the guess works on the whole path and changes the first occurrence. For `/srv/CODE/OVMF_CODE.fd` it produces `/srv/VARS/OVMF_CODE.fd`, because the directory matches before the file name does. That result can be correct for a tree with parallel directories, so it is not simply a bug. It is no help, however, when both files sit in `/srv/CODE`.

I could change `guessOVMFVarsPath` so that it works on the file name alone, but its documented contract is about the code path as a whole, and the tests check its results directly. Changing it would also drop the parallel-directory layout that resolves today. I therefore leave its behaviour alone and treat its answer as the first of several candidates. This also means that any configuration that resolves through the guess today resolves to the same file afterwards.

The new `varsTemplateCandidates` builds the ordered list. The whole-path guess comes first, then the same guess applied to the base name and joined back onto the code image's directory. After those come the templates of the table rows whose code file has the same base name. I compare base names rather than full paths, so a firmware set copied to another directory benefits in the same way as one at the distribution's location. The template's base name is always joined to the configured image's own directory, so the lookup does not take a template from some other installation on the host.

The table order matters here, because one code image can have more than one row. The host search already treats earlier rows as preferred, and following the same order means that a configured image and a discovered one favour the same template. I note this second use in the comment above the table, since someone who reorders the rows now also affects configured images.

Matching by base name can produce the same path repeatedly, because the same file name can appear under several directories in the table. The second guess also often equals the first. A small `add` lambda skips a path that is already in the list, which avoids repeated stats and makes the candidate order easy to read. The list is tiny, so a linear `std::find` is enough, and it needs only the `<algorithm>` include.

Take `/fw/OVMF_CODE_4M.secboot.fd` with only `OVMF_VARS_4M.ms.fd` beside it. At present the single guess is `/fw/OVMF_VARS_4M.secboot.fd`, which does not exist, so the call fails with the message about the required setting. With the new lookup the two guesses collapse into that one missing path, and the first table row then contributes `/fw/OVMF_VARS_4M.ms.fd`. That is a regular file, so it becomes `vars` and the pair is returned.

Now take `/srv/CODE/OVMF_CODE.fd` with `/srv/CODE/OVMF_VARS.fd`. At present `/srv/VARS/OVMF_CODE.fd` is tried, and the call fails if that file is missing. The new list still starts with that path, but the base name guess then gives `OVMF_VARS.fd`, which joined to `/srv/CODE` names the real template. If the file under `/srv/VARS` does exist, it still wins, just as it does today.

Some edges need care. `guessOVMFVarsPath` returns an empty string when no spelling matches, and joining an empty name onto a directory would give the directory itself, so both guesses are checked for emptiness before they are added. A relative code path such as `OVMF_CODE.fd` has "." as its directory, and `joinPath` cleans the result back to a plain relative name. `findVarsTemplate` passes every candidate through `statRegularFile`, so a directory or FIFO with a fitting name is skipped and the search goes on.

The explicit settings keep their meaning. The lookup runs only when `vars` is empty, so a configured template is used as given and still gets its own validity check. When no candidate is a regular file, `findVarsTemplate` returns an empty string, and the existing check reports the same text as before. What a caller does notice is that some configurations that were refused now resolve. I also bring the opening comment up to date, because "guessed" no longer describes the whole lookup.

A test should pin both examples above, plus the order. With `OVMF_VARS_4M.ms.fd` and `OVMF_VARS_4M.fd` both beside the secure-boot image, the first should be chosen, and adding `OVMF_VARS_4M.secboot.fd` should make that file win, because it is the direct guess. One more case should place a directory under the name of the preferred template and expect the next candidate. A last one should keep a lone code file failing with the present message, and the existing expectations for `guessOVMFVarsPath` should hold without any adjustment.

@@ -1,13 +1,15 @@
 /*
  * Finds the host's OVMF code and variables pair and keeps per-machine copies of it in the
- * manager's image directory. resolveOVMFPaths prefers a configured code path, with a configured or
- * guessed variables path; otherwise it walks the candidate table. ensureOVMFFirmwarePaths checks
+ * manager's image directory. resolveOVMFPaths prefers a configured code path, with a configured
+ * variables path or one that findVarsTemplate finds from the code image's name and directory;
+ * otherwise it walks the candidate table. ensureOVMFFirmwarePaths checks
  * both sources and mirrors the code file on each call through ensureFileMirror. It copies the
  * variables template only when no regular file is there yet. Every source path passes
  * statRegularFile before it is used.
  */
 #include "internal/vm/firmware.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "internal/base/digest.h"
@@ -35,12 +37,50 @@
   return out;
 }
 
+// The paths where the variables template of a configured code image may be, in the order to try
+// them and each one once. For example, "/fw/OVMF_CODE_4M.secboot.fd" gives
+// "/fw/OVMF_VARS_4M.secboot.fd" first and then "/fw/OVMF_VARS_4M.ms.fd" from the table. None of
+// the paths has been checked.
+std::vector<std::string> varsTemplateCandidates(const std::string& code) {
+  std::vector<std::string> paths;
+  // The guesses often agree, and the table holds the same file names under several directories.
+  auto add = [&paths](const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  };
+
+  // The guess over the whole path also covers parallel directories, such as "/fw/CODE/x.fd" with
+  // "/fw/VARS/x.fd".
+  if (std::string guess = guessOVMFVarsPath(code); !guess.empty()) add(guess);
+
+  // The guess over the file name alone covers a directory whose own name holds "CODE".
+  const std::string dir = base::dirName(code);
+  const std::string name = base::baseName(code);
+  if (std::string guess = guessOVMFVarsPath(name); !guess.empty()) add(base::joinPath(dir, guess));
+
+  // The table knows the pairs whose names differ in more than that word. Only the file names are
+  // compared, so a firmware set copied to another directory is matched too. The template is
+  // always looked for beside the configured code image.
+  for (const auto& c : ovmfCandidates()) {
+    if (base::baseName(c.code) == name) add(base::joinPath(dir, base::baseName(c.vars)));
+  }
+  return paths;
+}
+
+// The first of those paths that names a regular file; empty when none does.
+std::string findVarsTemplate(const std::string& code) {
+  for (const auto& path : varsTemplateCandidates(code)) {
+    if (statRegularFile(path)) return path;
+  }
+  return "";
+}
+
 }  // namespace
 
 const std::vector<OVMFPair>& ovmfCandidates() {
   // The table order is the search order: the first pair whose two files are both regular wins.
-  // Several code images share one variables file. As a function-local static, the table is built
-  // once on the first call.
+  // Several code images share one variables file. varsTemplateCandidates follows the same order
+  // when it looks up a configured code image by its file name, so the preferred template of an
+  // image comes first. As a function-local static, the table is built once on the first call.
   static const std::vector<OVMFPair> table = {
       {"/usr/share/OVMF/OVMF_CODE_4M.secboot.fd", "/usr/share/OVMF/OVMF_VARS_4M.ms.fd"},
       {"/usr/share/OVMF/OVMF_CODE_4M.secboot.fd", "/usr/share/OVMF/OVMF_VARS_4M.fd"},
@@ -76,7 +116,9 @@
 std::string guessOVMFVarsPath(const std::string& codePath) {
   if (base::trimSpace(codePath).empty()) return "";
   // The spellings are tried in this order and the first one that changes the path wins. So
-  // "/fw/CODE-Code.fd" becomes "/fw/VARS-Code.fd" and its "Code" is left alone.
+  // "/fw/CODE-Code.fd" becomes "/fw/VARS-Code.fd" and its "Code" is left alone. Directory names
+  // are searched as well: "/CODE/OVMF_CODE.fd" becomes "/VARS/OVMF_CODE.fd". A caller that wants
+  // only the file name changed passes the file name alone, as varsTemplateCandidates does.
   for (auto [from, to] : {std::pair{"CODE", "VARS"}, {"Code", "Vars"}, {"code", "vars"}}) {
     std::string candidate = replaceFirst(codePath, from, to);
     if (candidate != codePath) return candidate;
@@ -134,12 +176,10 @@
     // A configured code path that fails the check is an error in its own right; the host table is
     // not tried as a fallback.
     if (auto st = statRegularFile(code); !st) return base::fail(base::wrap(st.error(), "OVMF code file invalid"));
-    if (vars.empty()) {
-      std::string guess = guessOVMFVarsPath(code);
-      // The guess is taken only when it names a regular file. Otherwise vars stays empty and the
-      // next check reports the missing setting.
-      if (!guess.empty() && statRegularFile(guess)) vars = guess;
-    }
+    // A configured variables path is used as it is. Without one the template is looked for from
+    // the code image's name and directory. When no regular file is found, vars stays empty and
+    // the next check reports the missing setting.
+    if (vars.empty()) vars = findVarsTemplate(code);
     if (vars.empty()) return base::fail(base::newError("vm.ovmfVarsPath is required when vm.ovmfCodePath is set"));
     if (auto st = statRegularFile(vars); !st) {
       return base::fail(base::wrap(st.error(), "OVMF vars template file invalid"));
